GetExeVersionText gives an empty text for any existing file other than the program's own executable, even when that file is a Windows executable that carries a version resource. The companion executables are what this hurts: the exception report can show their architecture but no version, and that version matters when someone has to work out a failure. For a PE file with a readable version resource, GetExeVersionText should give its file version in the existing "v… build …" form. Files without one should still give the empty text, and GetFileVersionString and the architecture results should stay as they are.

GetExeVersionText has three outcomes today. A missing file gives the error text built from ENOENT, the program's own executable gives the version of the build, and any other existing file gives the empty text. The third outcome comes from a single test: when IsOwnExecutable answers false, the function returns "" without opening the file. The comment at the top of the file says the same, that real version information exists only for the program's own executable.

That statement is too strong for Windows executables. A PE file usually carries a version resource whose fixed part holds the file version as four 16-bit numbers, and GetExeArch in this same file already finds its way to the PE header to read the machine field. So the program recognizes these files well enough to name their architecture, yet reports nothing about their version. The exception report puts GetAccessVersion() and GetAccessArch() side by side, so a recorded 64-bit PE companion probably appears there as " (x64)" with nothing in front of it.

I want the version to come from the file itself. Running the companion to ask for its version would depend on being able to start it, and a version guessed from the path would be unreliable. Searching the whole file for the signature 0xFEEF04BD would be shorter, but it would read far more of a large executable and could hit the same bytes in unrelated data. Following the resource directory takes a few small reads and leads to exactly the structure that describes the file.

The directory walk needs many little-endian fields of two and four bytes. GetExeArch assembles its two fields by hand with casts and shifts, and repeating that a dozen times would be hard to check. I therefore introduce ReadLE, which seeks to a position and builds the value from the bytes there. When a read goes past the end it gives 0 and leaves the stream failed, and because seekg does not clear the fail state, every later read gives 0 as well. Truncated input is thus handled in one place, with a single check of the stream before the version is accepted.

PEFileHeaderPos checks for "MZ", takes the offset at 0x3C and checks for "PE" there, then gives the position just after the four-byte signature. GetExeArch can use it too, so the two readers agree on what counts as a PE file. It deliberately compares only the two letters, as GetExeArch does now, and leaves the two zero bytes behind them unchecked. A stricter comparison could turn an "x64" answer into "x86" for an odd file, and that is not the purpose here.

From the file header, the version reader goes to the optional header 20 bytes further on. Its magic value decides where the data directories start: 112 bytes in for 0x20B, the 64-bit layout, and 96 bytes in otherwise. The directory count sits in the four bytes before them, and the resource directory is the third entry, so a count below 3 means that there is no resource directory. This distinction matters because a 32-bit and a 64-bit companion are both plausible.

Addresses in those directories are relative to the loaded image, not to the file. PERvaToFilePos goes through the section table, finds the section whose raw data covers the address and converts it to a file position. An address of 0, which an executable without resources has in that directory, normally lies before the first section and gives 0, so the reader stops there. The loop also ends as soon as the stream fails, so a wrong section count in a damaged file does not keep it reading.

The resource tree has three levels: type, name and language. I look for type 16, the version type, and then take the first name and the first language. A file with several language versions could in principle carry different numbers in each, but the fixed numbers are normally the same. Choosing by the user's language would add rules for a text that is purely numeric. The high bit that marks a subdirectory is masked off, since the depth is fixed by the walk itself.

The last leaf gives the address of the version block. Its header takes 40 bytes: three 16-bit fields, the 16 UTF-16 units of its key including the terminator, and two bytes of padding. The signature must therefore stand at offset 40, with the two halves of the file version at 48 and 52. If the signature differs, the reader answers false, so a malformed tree that points somewhere else ends in the empty text and not in invented numbers.

As an example, take a PE file that is not the running program and whose version fields hold 0x00100000 and 0x140E03E8. At present GetExeVersionText returns "" for it, because IsOwnExecutable is false. With the new reader the high and low halves give 16, 0, 5134 and 1000, and the function returns "v16.0.5134 build 1000". The parts go into a TVersionParts, so the existing return expression formats them exactly as it formats the program's own version.

The second example is an ELF file such as /bin/sh. PEFileHeaderPos reads its first two bytes, finds no "MZ" and gives 0, so the text is empty as before. The missing file /no/such/file never reaches the reader, because the existence test comes first and still produces the ENOENT text. The program's own executable is also tested before any PE parsing, so it keeps the version it was built with.

I leave GetFileVersionString alone. Its documented contract is that any other file gives "x.x.x.x", and a test pins that for /bin/sh. Widening it would also change what the version label dialog shows for its file name, which is a separate decision. GetExeVersionText has no such obstacle: it is documented to be empty for a file without version information, and a PE file with a version resource is not such a file. The comment at the top needs to state this difference, since its present wording would become false.

One consumer deserves a look. The office version solution is constructed from the application architecture, the companion's architecture and GetAccessVersion(), and it will now receive a filled version text where it used to get an empty one. That is probably what it was written for, since it takes the value as an argument, but how it treats a non-empty text still has to be checked. With no path recorded, GetAccessVersion() is expected to stay empty, and nothing here touches that case.

Tests should write small PE files into a temporary folder: one with the 32-bit optional header and one with the 64-bit one, each with a single section holding the three directory levels and a version block. Both should give the expected "v… build …" text. Further cases are a PE file whose resource address is 0, one cut off inside the version block and one with a wrong signature, all giving "". The same 64-bit file should still give "x64" from GetExeArch for machine 0x8664, which guards the shared header lookup, and a file shorter than 64 bytes should still give "x86".

@@ -1,9 +1,10 @@
 /*
  * Builds version and architecture texts for the program and for two companion executables whose
- * paths come from registry values, plus facts about the operating system and locale. Real version
- * information exists only for the program's own executable, which is recognized by device and
- * inode, so every other file gives "x.x.x.x" or an empty text. The architecture of other
- * executables is read from the first bytes of their files. The language and the decimal separator
+ * paths come from registry values, plus facts about the operating system and locale. The program's
+ * own executable, which is recognized by device and inode, has the version of its build. For every
+ * other file GetFileVersionString gives "x.x.x.x", while GetExeVersionText reads the version
+ * resource of a PE file and gives an empty text where there is none. The architecture of other
+ * executables is read from the headers of their files. The language and the decimal separator
  * come from the environment and the C library's locale.
  */
 #include "foundation/UVersionUtil.h"
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,77 @@
   if (exePath.empty() || own.empty()) return false;
   if (::stat(exePath.c_str(), &a) != 0 || ::stat(own.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The little-endian value of size bytes (at most 4) at a position of the file. A read past the end
+// gives 0 and leaves the stream failed, so every later read gives 0 as well.
+std::uint32_t ReadLE(std::istream& in, std::uint32_t pos, int size) {
+  unsigned char bytes[4] = {};
+  in.seekg(pos);
+  if (!in.read(reinterpret_cast<char*>(bytes), size)) return 0;
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The position of a PE file's file header, which follows the four-byte "PE" signature; the value
+// at offset 0x3C is the position of that signature. 0 when the file is no PE file.
+std::uint32_t PEFileHeaderPos(std::istream& in) {
+  if (ReadLE(in, 0, 2) != 0x5A4D) return 0;  // "MZ"
+  std::uint32_t signature = ReadLE(in, 0x3C, 4);
+  return ReadLE(in, signature, 2) == 0x4550 ? signature + 4 : 0;  // "PE"
+}
+
+// The file position of an address of the loaded image, found in the section table behind the
+// optional header; 0 when no section's data covers the address.
+std::uint32_t PERvaToFilePos(std::istream& in, std::uint32_t header, std::uint32_t rva) {
+  std::uint32_t count = ReadLE(in, header + 2, 2);
+  std::uint32_t section = header + 20 + ReadLE(in, header + 16, 2);
+  for (std::uint32_t i = 0; i < count && in; ++i, section += 40) {
+    std::uint32_t start = ReadLE(in, section + 12, 4);
+    std::uint32_t size = ReadLE(in, section + 16, 4);
+    if (rva >= start && rva - start < size) return rva - start + ReadLE(in, section + 20, 4);
+  }
+  return 0;
+}
+
+// What the entry with the id (the first entry for id 0) of a resource directory points to, as an
+// offset from the root directory without the subdirectory flag; 0 when there is no such entry.
+std::uint32_t PEResourceEntry(std::istream& in, std::uint32_t directory, std::uint32_t id) {
+  std::uint32_t count = ReadLE(in, directory + 12, 2) + ReadLE(in, directory + 14, 2);
+  for (std::uint32_t i = 0; i < count && in; ++i) {
+    std::uint32_t entry = directory + 16 + i * 8;
+    if (id == 0 || ReadLE(in, entry, 4) == id) return ReadLE(in, entry + 4, 4) & 0x7FFFFFFF;
+  }
+  return 0;
+}
+
+// The file version from the version resource of a PE file; false when there is none to read.
+bool ReadPEFileVersion(const std::string& exePath, TVersionParts& parts) {
+  std::ifstream in(exePath, std::ios::binary);
+  std::uint32_t header = PEFileHeaderPos(in);
+  if (header == 0) return false;
+  // The data directories follow their count; the 64-bit optional header (0x20B) is longer.
+  std::uint32_t optional = header + 20;
+  std::uint32_t directories = optional + (ReadLE(in, optional, 2) == 0x20B ? 112 : 96);
+  if (ReadLE(in, directories - 4, 4) < 3) return false;
+  std::uint32_t root = PERvaToFilePos(in, header, ReadLE(in, directories + 16, 4));
+  if (root == 0) return false;
+  // Three levels: the type (16 is the version type), then the first name and the first language.
+  std::uint32_t offset = 0;
+  for (std::uint32_t id : {16u, 0u, 0u}) {
+    offset = PEResourceEntry(in, root + offset, id);
+    if (offset == 0) return false;
+  }
+  // The fixed version data, which starts with its signature, follows 40 bytes of block header.
+  std::uint32_t block = PERvaToFilePos(in, header, ReadLE(in, root + offset, 4));
+  if (block == 0 || ReadLE(in, block + 40, 4) != 0xFEEF04BD) return false;
+  std::uint32_t high = ReadLE(in, block + 48, 4);
+  std::uint32_t low = ReadLE(in, block + 52, 4);
+  if (!in) return false;
+  parts = {std::to_string(high >> 16), std::to_string(high & 0xFFFF), std::to_string(low >> 16),
+           std::to_string(low & 0xFFFF)};
+  return true;
 }
 }  // namespace
 
@@ -68,13 +141,17 @@
 }
 
 // Existence is checked first, so a missing file gives the error text built from ENOENT. A file
-// that exists but is not the program's own gives the empty text.
+// that exists but is neither the program's own nor a PE file with a version resource gives the
+// empty text.
 std::string GetExeVersionText(const std::string& exePath) {
   if (!FileExists(exePath)) {
     return "GetFileVersionInfo failed: (" + std::to_string(ENOENT) + ") " + SysErrorMessage(ENOENT);
   }
-  if (!IsOwnExecutable(exePath)) return "";
-  TVersionParts p = SplitVersion(KX_FILE_VERSION);
+  TVersionParts p;
+  if (IsOwnExecutable(exePath))
+    p = SplitVersion(KX_FILE_VERSION);
+  else if (!ReadPEFileVersion(exePath, p))
+    return "";
   return "v" + p.Major + "." + p.Minor + "." + p.Release + " build " + p.Build;
 }
 
@@ -110,19 +187,11 @@
   if (!in.read(head, sizeof head)) return "x86";
   // ELF: the class byte after the four-byte magic is 2 for a 64-bit file.
   if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return head[4] == 2 ? "x64" : "x86";
-  // PE: the little-endian 32-bit value at offset 0x3C is the position of the "PE" signature. The
-  // machine field follows the signature's four bytes, and only the two machine values listed count
-  // as 64-bit.
-  if (head[0] == 'M' && head[1] == 'Z') {
-    std::uint32_t peOffset = static_cast<unsigned char>(head[0x3C]) | (static_cast<unsigned char>(head[0x3D]) << 8) |
-                             (static_cast<unsigned char>(head[0x3E]) << 16) |
-                             (static_cast<std::uint32_t>(static_cast<unsigned char>(head[0x3F])) << 24);
-    char pe[6] = {};
-    in.seekg(peOffset);
-    if (in.read(pe, sizeof pe) && pe[0] == 'P' && pe[1] == 'E') {
-      unsigned machine = static_cast<unsigned char>(pe[4]) | (static_cast<unsigned char>(pe[5]) << 8);
-      return (machine == 0x8664 || machine == 0xAA64) ? "x64" : "x86";
-    }
+  // PE: the machine is the first field of the file header, and only the two values listed count as
+  // 64-bit.
+  if (std::uint32_t header = PEFileHeaderPos(in)) {
+    std::uint32_t machine = ReadLE(in, header, 2);
+    return (machine == 0x8664 || machine == 0xAA64) ? "x64" : "x86";
   }
   return "x86";
 }
